The speak mode's end-to-end audio case checks that the model's voice reaches the game's microphone at its pitch and level, and without a gap. It does not check that the voice comes through only once, nor that the cable is quiet before and after it. A doubled answer, or the player's own words leaking softly beside the voice, could reach the other players while the case still passes. On a run that can be judged, the case should also fail when the voice lasts clearly longer than the model spoke, or when other sound surrounds it.

The case ends by judging what the game cable recorded. It takes `voice` from `loud_part(run.recording, 0.1)`, asserts that it holds more than `SPEAK_RECORD_RATE / 2` samples, and finally runs `tone_breaks` over `voice_span(run.recording, 0.1)`. These checks establish that enough of the tone arrives and that it is unbroken from its first loud block to its last. The length has a lower bound but no upper one, and sound that stays under the 0.1 floor outside the span reaches none of the checks here.

The missing upper bound matters because of how the fake voice is made. It is `sine(TONE_HZ, 1.0, 24000, 0.5)`, which at 440 Hz is exactly 440 whole cycles. If the speaker played the answer twice back to back, the second copy would start at the phase where the first one stopped. `tone_breaks` compares every block with the given amplitude for level and with the first one for phase, so it would see one clean tone of two seconds. Pitch and level would be right as well.

With numbers, two seconds at 16000 Hz give about 62 loud blocks of 512 samples, so 31744 samples. The present assertion only asks for more than 8000 and accepts that. I want an upper bound of the spoken length plus 0.1 s, which is 17600 samples. A correct voice of one second is 16000 samples and touches at most 33 blocks, or 16896 samples, so it stays under the bound wherever it falls on the block grid. The doubled one fails. The length belongs in one constant, `VOICE_S`, which both the script's sine and the bound use, so that they cannot drift apart.

The second gap is the sound around the voice. A game microphone should carry the translation and not the player's own speech. The script waits for five audio chunks before it answers, so there is speech on the microphone before the voice starts, and a leak would probably show there first. Suppose ten blocks ahead of the voice hold leaked speech at an RMS of 0.05. That is under the 0.1 floor, so those blocks are left out of both `voice` and the span, and the final checks pass. Measuring the blocks outside the voice reports 0.05 against a limit of 0.01, and the case fails.

I considered simply lowering the floor passed to `loud_part` and `voice_span`. That would mix faint blocks into the pitch and level measurements, and it would turn a leak into a confusing report about breaks in the tone. A separate helper, `outside_voice`, keeps the existing verdicts as they are. It returns the highest RMS outside the voice together with its position in seconds, so a failure says where in the recording to listen.

The edges need care. The tone rarely starts on a block boundary, so the block next to the first or last loud one can hold a sliver of it with an RMS of 0.1 or less. The helper therefore skips one block on each side of the voice. A faint leak confined to those two blocks goes unseen, but leaked speech lasts much longer than 32 ms. The helper also counts the blocks it measured, and the case requires at least one, so the quiet check cannot pass on an empty selection.

Both new checks belong after the point where the run is known to be judged, beside the other checks of the cable's sound. A recorder that lost samples could hide a leak or shorten a doubled voice, so an unjudged run has nothing to say about either. The length bound follows the existing lower bound, and the quiet check follows the continuity check.

The program should pass both as it stands. The speaker port is handed PCM through `write_pcm16`, the script sends its tone once, and I know of no path that passes the microphone on to the game cable. The limit of 0.01 is far below the tone's RMS of about 0.354 and still leaves room for small resampling residue. Everything runs on the recording that the case already has, so no additional run or waiting is needed.

@@ -56,6 +56,7 @@
 constexpr int SPEAK_CABLE_RATE = 48000;          // the private cables' rate
 constexpr int SPEAK_RECORD_RATE = 16000;         // what the recorder's capture delivers
 constexpr double TONE_HZ = 440.0;          // the model's "voice"
+constexpr double VOICE_S = 1.0;            // how long the model speaks
 constexpr double QUIET_BEFORE_S = 0.5;     // quiet microphone before the words
 const std::string SPEECH_TEXT = "hello, how are you today, this is a test";
 const std::string TRANSLATED = "merhaba, bugun nasilsin, bu bir deneme";
@@ -135,6 +136,42 @@
   if (first >= last || last - first < 2 * BLOCK) return {};
   return std::vector<float>(recording.begin() + static_cast<std::ptrdiff_t>(first + BLOCK),
                             recording.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// What a recording holds beside its voice.
+struct OutsideVoice {
+  std::size_t blocks = 0;     // the 32 ms blocks measured
+  double loudest = 0.0;       // the highest RMS among them
+  double loudest_at_s = 0.0;  // where that block starts
+};
+
+// Measures the 32 ms blocks before the first one whose RMS clears `floor`
+// and after the last, without the one next to the voice on each side (it may
+// hold a sliver of the tone).
+OutsideVoice outside_voice(const std::vector<float>& recording, double floor) {
+  constexpr std::size_t BLOCK = 512;
+  std::vector<double> levels;
+  for (std::size_t at = 0; at + BLOCK <= recording.size(); at += BLOCK) {
+    std::vector<float> block(recording.begin() + at, recording.begin() + at + BLOCK);
+    levels.push_back(zorvik::testing::rms(block));
+  }
+  std::size_t first = levels.size(), last = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] > floor) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  OutsideVoice out;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i + 1 >= first && i <= last + 1) continue;
+    ++out.blocks;
+    if (levels[i] > out.loudest) {
+      out.loudest = levels[i];
+      out.loudest_at_s = static_cast<double>(i * BLOCK) / SPEAK_RECORD_RATE;
+    }
+  }
+  return out;
 }
 
 struct SpeakPulse : ::testing::Test {
@@ -189,7 +226,7 @@
       // The model answers once it has heard a little speech: what it heard, its
       // translation, and one second of its voice in 100 ms messages.
       FakeLiveServer server;
-      const std::string tone = pcm16(zorvik::testing::sine(TONE_HZ, 1.0, 24000, 0.5));
+      const std::string tone = pcm16(zorvik::testing::sine(TONE_HZ, VOICE_S, 24000, 0.5));
       Script script;
       script.steps = {Step::await_audio(5), Step::send(FakeLiveServer::input_transcription("hello, how are you")),
                       Step::send(FakeLiveServer::output_transcription(TRANSLATED))};
@@ -368,6 +405,10 @@
   EXPECT_TRUE(tone_done) << "the model's voice did not come back within the time";
   const std::vector<float> voice = loud_part(run.recording, 0.1);
   ASSERT_GT(voice.size(), static_cast<std::size_t>(SPEAK_RECORD_RATE / 2)) << "the model's voice did not reach the cable";
+  // It came once. The voice is a whole number of cycles, so a second copy
+  // right behind the first would be in phase with it: its length tells.
+  EXPECT_LE(voice.size(), static_cast<std::size_t>((VOICE_S + 0.1) * SPEAK_RECORD_RATE))
+      << "the cable carried more of the voice than the model spoke";
   // Measured per 100 ms block (a whole number of cycles of each frequency)
   // and taken at the median: a playback gap on a loaded machine spoils the
   // block it falls in, not the verdict on pitch and level.
@@ -395,6 +436,11 @@
   // hears.
   EXPECT_EQ(zorvik::testing::tone_breaks(voice_span(run.recording, 0.1), SPEAK_RECORD_RATE, TONE_HZ, 0.5), "")
       << m.figures;
+  // Around the voice the game's microphone is quiet: the player's own words,
+  // spoken before the answer came, do not leak into it.
+  const OutsideVoice around = outside_voice(run.recording, 0.1);
+  EXPECT_GT(around.blocks, 0u) << "nothing was recorded around the voice";
+  EXPECT_LT(around.loudest, 0.01) << "sound beside the voice, " << around.loudest_at_s << " s into the recording";
 }
 
 }  // namespace
